The tests of the dialog part of the character template's file cover too little. The dialog bones' animation is loaded only with the right eye missing and only from slot 4, so nothing shows that a complete set fills the keys of all eight bones, or that the slot is chosen by its name. The absent dialog mesh is checked only with no mesh file on disk. Please cover a complete bone set, a set in another slot beside a differently named one, a set under another name alone, and a mesh file that the template does not announce.

The helper DialogBonesText takes a bool withRightEye, so it can already produce the bones with or without "eye_r". The dialog bones test loads "bones.hrc" with that bone left out, and its loop expects the right eye to stay neutral. The dialog mesh test names "none.hrc", a file that it does not write. What these tests lack is the ordinary case, in which the animation holds all the dialog bones and each of them ends up with its own keys.

That gap matters because the present check for the right eye is an expectation of absence. The second key of "eye_r" is compared with neutral.translation[1], and this comparison would also hold if the program could not read the right eye at all. A test with the bone present is the counterpart: the same key must then be 0.5 plus the bone's index. Only the two cases together show that the neutral value comes from the missing bone.

The second weakness is in Sections. It writes a single animation slot with the number 4 and the name "dialog-bones" fixed in the text, and only the file name varies. A program that always took slot 4 and ignored the name would pass both tests. The template class declares the name "dialog-bones" as a constant of its own, so the name is the contract and the number is free.

To separate name from number I need a file with two sets, and the two sets must have different values. DialogBonesText always ends bone 0 at 0.5 and bone 2 at 2.5, so two files made by it would be indistinguishable. I therefore give it a second parameter, rise, with the default 0.5. The end value becomes rise + bone, and a call that passes only the bool produces the same text as before.

The comment above that helper needs care at the same time. It says that each bone moves 0.5 up between its two keys, but the code writes 0.5 + bone, so only bone 0 moves by 0.5. I reword it so that it states the rule for bone n. The inner comment with the values 0.5 and 2.5 now has to say that these values belong to the default rise.

For the slots I add a small helper, Slot, which writes one entry from a number, a file name and an animation name. Sections then receives the finished slot text and puts the animations and meshes lines around it. I considered adding a number and a name as further parameters of Sections, but that would still allow only one slot per file. The test with two sets needs two slots, and concatenating two Slot results expresses this directly.

The loop over the bones is needed by three tests, so it moves into a fixture method, ExpectRisingKeys, which takes withRightEye like the text helper. It keeps both comparisons: the first key is 0 for every bone, and the second key is 0.5f + bone, or neutral for a skipped right eye. It also prints what loading wrote to the console when a check fails, which the loop does not do today.

The complete set gives a simple example. With DialogBonesText(true), bone 0 has its keys in entries 0 and 1, and the second one must be 0.5. Bone 3 has entries 6 and 7, and entry 7 must be 3.5. For "eye_r", the present test accepts only the neutral value because the text skips the bone, while the new test demands 0.5 plus that bone's index.

In the test with two sets, slot 4 is called "walk" and its file uses a rise of 20.5, while slot 250 is called "dialog-bones" and uses the default rise. If the program took slot 4, or simply the first set that it finds, entry 1 would be 20.5 and the check for 0.5 would fail. Each of the other bones would be wrong by 20 as well. Both slots are asserted to hold a set first, because a failed load of the "walk" file would remove the competition and make the result meaningless.

A third test has only the "walk" slot, with a complete bone set in it. The keys must then stay neutral, because nothing in the file is named "dialog-bones". Here too the assertion on GetAnimationSet(4) comes first, since without a loaded set the keys would be neutral for an uninteresting reason. The dialog mesh test already covers the case of a correctly named slot without a set, so the two tests cover different causes of the same outcome.

That dialog mesh test currently looks at a single entry, dialogBoneKeys[3], which is the second key of bone 1. One entry cannot show that the others are untouched. A method ExpectNeutralKeys goes over all kDialogBoneKeys entries and replaces the single comparison, so entry 3 is still checked along with the rest. I compare only translation[1] in it, as the tests do now, because that is the component that the written curves move.

The dialog mesh has a similar problem with an expectation of absence. The bones test expects dialogMesh to be null with the message "no dialog mesh unless the template says it has one", but it writes no "guard.dlg.xsi". A program that loaded the mesh whenever the file exists would satisfy that check. The new test writes the same readable scene for the model and for the dialog mesh and leaves out Dialog_mesh_imported. The mesh file is then available, and only the template's silence can be the reason for the null pointer.

The template's accessors belong to the same question, since other code asks HasImportedDialogMesh and GetDialogMesh instead of reading the members. Both depend on Dialog_mesh_imported. I check them in both directions: true and the loaded model when the file sets the value to 1, false and null when the value is absent. This costs a few lines and ties the value in the file to what the accessors answer.

One precaution concerns the file names. Animations are probably held by path in a shared manager, so I give each new bone set a file name of its own: "whole.hrc", "speech.hrc", "walk.hrc" and "other.hrc". A set kept from an earlier test in the same process then cannot stand in for the one under test. The existing test keeps "bones.hrc", and its expectations remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The character template's file: its animations block (split-body entries, sound keys only where
 // a slot has blocks, "bb" boxes, slot numbers outside the table) and what reading the template
-// adds to the mesh template's file: the dialog mesh beside the model and the dialog bones' keys.
+// adds to the mesh template's file: the dialog mesh beside the model, where the template says it
+// has one, and the dialog bones' keys, from the animation slot named for them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,9 +158,9 @@
   EXPECT_EQ(legs->legsSlot, nullptr);
 }
 
-// A humanoid's dialog bones as Softimage animation text: each bone moves 0.5 up between its
-// two keys.
-std::string DialogBonesText(bool withRightEye) {
+// A humanoid's dialog bones as the text of an animation file: bone n moves rise + n up between
+// its two keys. Another rise makes a set that cannot be taken for the usual one.
+std::string DialogBonesText(bool withRightEye, double rise = 0.5) {
   // One pass fills both strings because the whole hierarchy has to precede HIER_END and the
   // channels follow it. OWNER_ID ties a channel to its bone by number.
   std::string header, channels;
@@ -169,12 +170,12 @@
     if (name == "eye_r" && !withRightEye) continue;
     const std::string id = std::to_string(bone + 1);
     header += "HIER_NAME MDL-" + name + ".1 " + id + "\n";
-    // The end value differs per bone, 0.5 for bone 0 and 2.5 for bone 2, so keys stored under the
-    // wrong bone would show.
+    // The end value differs per bone, with the default rise 0.5 for bone 0 and 2.5 for bone 2, so
+    // keys stored under the wrong bone would show.
     channels += "OWNER_ID " + id +
                 "\nFCURVE " + name + "-etrny 1\nPRE 0 POST 0\nDIM 1\nTYPE DISTANCE\nKEYS 2\n"
                 "TIME 0 VALUE 0\nINTERPOLATION LINEAR 0 0\n"
-                "TIME 1 VALUE " + std::to_string(0.5 + bone) +
+                "TIME 1 VALUE " + std::to_string(rise + bone) +
                 "\nINTERPOLATION LINEAR 0 0\n";
   }
   return header + "HIER_END\n" + channels;
@@ -195,9 +196,38 @@
     printed = Printed([&] { t->LoadText(); });
     return t;
   }
-  static std::string Sections(const std::string& bonesFile) {
-    return "animations\n  slot 4\n    File\t" + bonesFile +
-           "\n    Name\tdialog-bones\n  end-slot\nend-animations\n"
+  // The keys that DialogBonesText with its default rise leaves in the template; a right eye that
+  // the text skips stays neutral.
+  void ExpectRisingKeys(const CBaseCharacterTemplate& t, bool withRightEye) const {
+    const sAnimPoseEntry neutral;
+    for (int bone = 0; bone < CBaseCharacterTemplate::kDialogBones; ++bone) {
+      const std::string name = CBaseCharacterTemplate::kDialogBoneNames[bone];
+      SCOPED_TRACE(name);
+      // Two keys per bone lie side by side: bone 3 has entries 6 and 7.
+      const sAnimPoseEntry& first = t.dialogBoneKeys[2 * bone];
+      const sAnimPoseEntry& second = t.dialogBoneKeys[2 * bone + 1];
+      EXPECT_EQ(first.translation[1], 0.0f) << printed;
+      const bool filled = withRightEye || name != "eye_r";
+      EXPECT_FLOAT_EQ(second.translation[1], filled ? 0.5f + bone : neutral.translation[1])
+          << printed;
+    }
+  }
+  void ExpectNeutralKeys(const CBaseCharacterTemplate& t) const {
+    const sAnimPoseEntry neutral;
+    for (int key = 0; key < CBaseCharacterTemplate::kDialogBoneKeys; ++key) {
+      EXPECT_EQ(t.dialogBoneKeys[key].translation[1], neutral.translation[1])
+          << "key " << key << "\n" << printed;
+    }
+  }
+  // One entry of the animations block.
+  static std::string Slot(int slot, const std::string& file, const std::string& name) {
+    return "  slot " + std::to_string(slot) + "\n    File\t" + file + "\n    Name\t" + name +
+           "\n  end-slot\n";
+  }
+  // The sections around the given animation entries.
+  static std::string Sections(const std::string& slots) {
+    return "animations\n" + slots +
+           "end-animations\n"
            "meshes\n  slot 0\n    file guard.xsi\n    dist 0\n  end-slot\nmeshes-end\n";
   }
   std::string printed;
@@ -208,21 +238,45 @@
   // "!".
   Write("templates\\guard!bones.hrc", DialogBonesText(false));
   Write("templates\\guard.xsi", "SI_Scene");
-  const std::unique_ptr<CBaseCharacterTemplate> t = Load("", Sections("bones.hrc"));
+  const std::unique_ptr<CBaseCharacterTemplate> t =
+      Load("", Sections(Slot(4, "bones.hrc", "dialog-bones")));
   // Without a loaded set all keys would be neutral, and the right eye's result would prove
   // nothing.
   ASSERT_NE(t->GetAnimationSet(4), nullptr) << printed;
-  const sAnimPoseEntry neutral;
-  for (int bone = 0; bone < CBaseCharacterTemplate::kDialogBones; ++bone) {
-    SCOPED_TRACE(CBaseCharacterTemplate::kDialogBoneNames[bone]);
-    // Two keys per bone lie side by side: bone 3 has entries 6 and 7.
-    const sAnimPoseEntry& first = t->dialogBoneKeys[2 * bone];
-    const sAnimPoseEntry& second = t->dialogBoneKeys[2 * bone + 1];
-    EXPECT_EQ(first.translation[1], 0.0f);
-    const bool rightEye = std::string(CBaseCharacterTemplate::kDialogBoneNames[bone]) == "eye_r";
-    EXPECT_FLOAT_EQ(second.translation[1], rightEye ? neutral.translation[1] : 0.5f + bone);
-  }
+  ExpectRisingKeys(*t, false);
   EXPECT_EQ(t->dialogMesh, nullptr) << "no dialog mesh unless the template says it has one";
+}
+
+TEST_F(CharacterTemplateFileTest, ACompleteSetFillsTheKeysOfEveryDialogBone) {
+  Write("templates\\guard!whole.hrc", DialogBonesText(true));
+  Write("templates\\guard.xsi", "SI_Scene");
+  const std::unique_ptr<CBaseCharacterTemplate> t =
+      Load("", Sections(Slot(4, "whole.hrc", "dialog-bones")));
+  ASSERT_NE(t->GetAnimationSet(4), nullptr) << printed;
+  ExpectRisingKeys(*t, true);
+}
+
+TEST_F(CharacterTemplateFileTest, TheDialogBonesSlotIsFoundByItsName) {
+  // Both sets have all the dialog bones. The one under the other name comes first and rises by 20
+  // more, so keys taken from it would show.
+  Write("templates\\guard!walk.hrc", DialogBonesText(true, 20.5));
+  Write("templates\\guard!speech.hrc", DialogBonesText(true));
+  Write("templates\\guard.xsi", "SI_Scene");
+  const std::unique_ptr<CBaseCharacterTemplate> t =
+      Load("", Sections(Slot(4, "walk.hrc", "walk") + Slot(250, "speech.hrc", "dialog-bones")));
+  ASSERT_NE(t->GetAnimationSet(4), nullptr) << printed;
+  ASSERT_NE(t->GetAnimationSet(250), nullptr) << printed;
+  ExpectRisingKeys(*t, true);
+}
+
+TEST_F(CharacterTemplateFileTest, ASetUnderAnotherNameLeavesTheKeysNeutral) {
+  Write("templates\\guard!other.hrc", DialogBonesText(true));
+  Write("templates\\guard.xsi", "SI_Scene");
+  const std::unique_ptr<CBaseCharacterTemplate> t =
+      Load("", Sections(Slot(4, "other.hrc", "walk")));
+  // The set is there with all the bones; only its name keeps it from the keys.
+  ASSERT_NE(t->GetAnimationSet(4), nullptr) << printed;
+  ExpectNeutralKeys(*t);
 }
 
 TEST_F(CharacterTemplateFileTest, TheDialogMeshLiesBesideTheModelFile) {
@@ -230,14 +284,26 @@
   Write("templates\\guard.dlg.xsi", xsitest::OneTriangleScene());
   // No "none.hrc" is written, so slot 4 is named "dialog-bones" but gets no set.
   const std::unique_ptr<CBaseCharacterTemplate> t =
-      Load("    Dialog_mesh_imported 1\n", Sections("none.hrc"));
+      Load("    Dialog_mesh_imported 1\n", Sections(Slot(4, "none.hrc", "dialog-bones")));
   EXPECT_EQ(t->Dialog_mesh_imported, 1);
   ASSERT_NE(t->dialogMesh, nullptr) << printed;
   EXPECT_EQ(t->dialogMesh->kind, uint32_t(MESH_XSI_MODEL)) << printed;
+  EXPECT_TRUE(t->HasImportedDialogMesh());
+  EXPECT_EQ(t->GetDialogMesh(), t->dialogMesh.get());
   // No set in the "dialog-bones" slot: the keys stay neutral.
-  const sAnimPoseEntry neutral;
-  // Entry 3 is the second key of bone 1, which would be 1.5 with the bones from DialogBonesText.
-  EXPECT_EQ(t->dialogBoneKeys[3].translation[1], neutral.translation[1]);
+  ExpectNeutralKeys(*t);
+}
+
+TEST_F(CharacterTemplateFileTest, ADialogMeshFileTheTemplateDoesNotAnnounceIsLeftAlone) {
+  // The same two files as for an announced dialog mesh; only the variable is missing.
+  Write("templates\\guard.xsi", xsitest::OneTriangleScene());
+  Write("templates\\guard.dlg.xsi", xsitest::OneTriangleScene());
+  const std::unique_ptr<CBaseCharacterTemplate> t =
+      Load("", Sections(Slot(4, "none.hrc", "dialog-bones")));
+  EXPECT_EQ(t->Dialog_mesh_imported, 0);
+  EXPECT_EQ(t->dialogMesh, nullptr) << printed;
+  EXPECT_FALSE(t->HasImportedDialogMesh());
+  EXPECT_EQ(t->GetDialogMesh(), nullptr);
 }
 
 }  // namespace
